LoadLibraryA and GetModuleHandleA disagree about how a library may be named. GetModuleHandleA finds a loaded libfoo.so as "foo", but LoadLibraryA("foo") fails unless a file of exactly that name can be opened. Neither function understands the customary Win32 spelling "foo.dll". Code written against this Win32-style layer therefore needs Linux file names at its load calls. Let both functions accept a library name with or without a ".dll" suffix, in any letter case, and let LoadLibraryA find the matching Linux file in the same directory or search path. Names that open today must keep opening the same file, and a name containing ".so" must stay exact.

LoadLibraryA passes its argument straight to dlopen, and a null result becomes ERROR_MOD_NOT_FOUND. dlopen knows nothing of Win32 naming: it takes the text as a file name and adds neither a prefix nor a suffix. A caller who writes LoadLibraryA("foo") while libfoo.so sits in the search path gets a null handle. GetModuleHandleA is more forgiving, because it reduces the requested name with withoutSuffix(baseName(name)) before it compares. The two functions thus accept different names for the same library.

The ".dll" spelling fails in both. withoutSuffix cuts from the first ".so" and then drops a leading "lib", so "libfoo.so.1" becomes "foo", but "foo.dll" contains no ".so" and comes back unchanged. GetModuleHandleA("foo.dll") then looks for "foo.dll" while the loaded libfoo.so reduces to "foo", and the comparison cannot succeed. This matters for the GUI library on top of this layer: the TLib constructor hands its file name directly to LoadLibraryA, so whoever creates a TLib has to know the Linux name.

For the lookup side, the natural place is withoutSuffix itself. If it also removes a trailing ".dll", the requested name becomes comparable with a loaded path. I remove it after the ".so" cut and before the "lib" prefix. A file called foo.dll.so reduces to "foo.dll" today; with this order it reduces to "foo", and so does a request for "foo.dll", so that pair still matches. The suffix test ignores letter case, since Win32 code often writes ".DLL". strcasecmp from strings.h does that in one comparison, at the cost of one include.

I leave the case of the rest of the name alone. "FOO.DLL" therefore means libFOO.so or FOO.so, not libfoo.so. Linux file names are case-sensitive, and guessing a lower-case variant could pick a library the caller did not mean. Accepting the suffix in any case carries no such risk, because the suffix is thrown away.

For the load side, the given name must come first. Anything that opens today then opens the same file, and the other spellings matter only where the call would otherwise return null. After a failure I try the "lib" form with ".so", then the plain form with ".so", both in the directory the caller named. The "lib" form goes first because it is the usual name of a shared library on Linux. Rewriting the name before the first attempt would be shorter, but it could redirect a call that works today to another file.

Two inputs show the difference. With a file plugins/libfoo.so present and no plugins/foo.dll, LoadLibraryA("plugins/foo.dll") today makes a single dlopen call, gets null, sets error 126 and returns null. With the new lines the first attempt fails in the same way, then "plugins/libfoo.so" is tried and opens. If that file were absent, "plugins/foo.so" would be the last attempt, and after it the result is again null with ERROR_MOD_NOT_FOUND. For GetModuleHandleA("foo.dll") the reduced name changes from "foo.dll" to "foo", which equals the reduced form of a loaded libfoo.so.

Names that contain ".so" need care. If "libfoo.so.1" fails to open, withoutSuffix would reduce it to "foo", and a retry with "libfoo.so" could load a different version than the one requested. A caller who writes ".so" has already chosen a Linux file name, so such a name gets no alternatives and fails as it does now. A name that reduces to nothing, such as "lib" or ".dll", gets none either, because "lib.so" would be a pointless guess.

The path under which the module is entered also has to follow. LoadLibraryA starts with path set to the argument and replaces it with the loader's l_name when dlinfo supplies one. If dlinfo gave nothing, the entry would carry "foo.dll", a name that never opened. I let the opening helper write the successful spelling back into path, so that the fallback value is a real file name too. The variable then has to be declared before the library is opened, and the comment about the name passed in needs a matching correction.

Locking stays as it is. dlopen runs the library's constructors, and one of them may call addResource, so each attempt must happen before moduleMutex is taken. The new helper is called exactly where dlopen stands now, ahead of the lock_guard, and its comment states that requirement for any later caller.

A test should build a small shared library and load it as "foo", "foo.dll" and "foo.DLL" through a directory prefix, then check that the three handles are equal and that GetModuleHandleA("foo.dll") returns the same one. It should also check that a missing version such as "libfoo.so.9" still yields null with ERROR_MOD_NOT_FOUND while libfoo.so exists beside it. Finally, with both foo.so and libfoo.so present, the exact name "foo.so" must open foo.so, and "foo" must open libfoo.so.

@@ -5,12 +5,14 @@
  * whose keys serve as handles; resources hang on its entries and are found by normalised type and
  * name, then loaded and measured through the handle found. The table's mutex is not recursive, so
  * the internal lookups expect it to be held already, and code holding it must not call an exported
- * function that locks it.
+ * function that locks it. A library may be named the Linux way or the Win32 way: "foo.dll" and
+ * "foo" both stand for libfoo.so.
  */
 #include "desktop/kernel/kernel.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -102,13 +104,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Cuts from the first ".so" on and then drops a leading "lib", so "libfoo.so.1", "foo.so" and
-// "libfoo" all become "foo".
+// The suffix counts in any letter case, as Win32 callers write both "foo.dll" and "FOO.DLL".
+bool hasDllSuffix(const std::string& name) {
+  return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
+// Cuts from the first ".so" on, then a ".dll" at the end, and then drops a leading "lib", so
+// "libfoo.so.1", "foo.so", "foo.dll" and "libfoo" all become "foo".
 std::string withoutSuffix(std::string name) {
   auto dot = name.find(".so");
   if (dot != std::string::npos) name.erase(dot);
+  if (hasDllSuffix(name)) name.erase(name.size() - 4);
   if (name.compare(0, 3, "lib") == 0) name.erase(0, 3);
   return name;
+}
+
+// The Linux file names that a library name may stand for, in the order to try them:
+// "plugins/foo.dll" gives "plugins/libfoo.so" and "plugins/foo.so". A name with ".so" in it is
+// exact and gives none, so a missing "libfoo.so.1" is not replaced by another version.
+std::vector<std::string> otherSpellings(const std::string& fileName) {
+  std::string base = baseName(fileName);
+  if (base.find(".so") != std::string::npos) return {};
+  std::string stem = withoutSuffix(base);
+  if (stem.empty()) return {};
+  std::string dir = fileName.substr(0, fileName.size() - base.size());
+  return {dir + "lib" + stem + ".so", dir + stem + ".so"};
 }
 
 std::string selfExe() {
@@ -117,6 +137,19 @@
   // gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Opens a library by the name given or, if that fails, by the first other spelling that opens,
+// which then replaces path. The caller must not hold moduleMutex, because dlopen runs the
+// library's constructors.
+void* openLibrary(std::string& path) {
+  if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+  for (const std::string& spelling : otherSpellings(path))
+    if (void* dl = dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      path = spelling;
+      return dl;
+    }
+  return nullptr;
 }
 
 // Finds or creates the entry for a path; the path is the module's identity, so one path keeps one
@@ -289,7 +322,8 @@
     return moduleFor(selfExe(), nullptr);
   }
   // A loaded shared object whose file name matches, with or without the
-  // "lib" prefix and ".so" suffix.
+  // "lib" prefix and ".so" suffix. A ".dll" suffix makes no difference
+  // either.
   std::string want = withoutSuffix(baseName(name));
   struct Search {
     std::string want, found;
@@ -320,7 +354,8 @@
 
 HMODULE LoadLibraryA(const char* fileName) {
   if (!fileName) return nullptr;
-  void* dl = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+  std::string path = fileName;
+  void* dl = openLibrary(path);
   if (!dl) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -329,8 +364,7 @@
   // would otherwise block on moduleMutex.
   std::lock_guard<std::mutex> lock(moduleMutex);
   link_map* lm = nullptr;
-  std::string path = fileName;
-  // The loader's own path replaces the name passed in, so the entry is the same one
+  // The loader's own path replaces the name that opened, so the entry is the same one
   // GetModuleHandleA finds from the loader's list.
   if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name) path = lm->l_name;
   HMODULE h = moduleFor(path, dl);
